Moving an object in world space while one of its ancestors has a zero scale on some axis breaks the object for good. The stored local position turns into NaN and stays that way after the ancestor is scaled up again. Converting world points to local space fails in the same way. Scaling a parent up from zero is a normal thing to animate, so these conversions should give finite results. A world move should still apply along axes that have extent, and leave the object's local placement alone where the scale is zero. Transforms with ordinary scales should behave as before, apart from float rounding.

WorldToLocalMatrix is glm::inverse applied to LocalToWorldMatrix, and its own comment admits that the inverse exists only while no scale in the chain is zero. Nothing acts on that admission. With a zero scale the determinant is 0, glm::inverse multiplies the cofactors by 1/0, and the result is full of infinities and NaNs. InverseTransformPoint passes those on to its caller, which is bad but temporary. SetPosition is worse, because it writes the result into localPosition_. That field is the source of truth, so once NaN is in it, restoring the parent's scale does not bring the object back.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and a child with local position (2,0,0). Calling SetPosition with (5,3,0) on the child is a reasonable request, because that point lies in the plane the parent can still reach. Today the zero cofactors times infinity give NaN entries in every row of the inverse, so all three components of localPosition_ become NaN. What I want is (2,3,0): the move along y is applied, and the x coordinate, which has no effect on the world position at the moment, keeps its value. When the parent's x scale returns to 1, the child is then at (7,3,0).

The first step is a world-to-local matrix that is always defined for a zero scale. LocalMatrix is built from translation, rotation and scale, so its inverse can be written directly from the same three fields: reciprocal scale times conjugate rotation times negated translation. In that form a zero scale affects one reciprocal only, and I can use 0 for it. The matrix then drops the offset along that axis and converts the other axes correctly. WorldToLocalMatrix becomes this local inverse multiplied by the parent's WorldToLocalMatrix, the mirror image of the recursion in LocalToWorldMatrix just above it.

An alternative is to keep glm::inverse and check the determinant, returning identity or skipping the write when it is zero. That loses the axes that are still usable, so the y move in the example would be ignored. The determinant is also a poor signal: three scales of 1e-16 multiply to a value that underflows to zero in float, although each scale has a perfectly good reciprocal. Working per axis avoids that. I treat a scale as collapsed only when its magnitude is below the smallest normal float, since the reciprocal of anything at or above that is still finite. Taking the magnitude means that negative, mirroring scales are inverted normally.

The matrix alone would already stop the NaN in SetPosition, but it would set the collapsed coordinate to 0. In the example the child would end at (0,3,0) and sit on the parent's origin in x once the parent grows. A panel that opens from zero scale would then lose the layout of any child that was positioned during the first frame. So when an ancestor has a collapsed axis, SetPosition converts the offset from the current world position and adds it to localPosition_. The offset is a vector, so it is multiplied with w equal to 0. Setting an object to the position it already has gives a zero offset and changes nothing.

I do not want to use that relative form for every call. Subtracting the current position and adding the local one back introduces rounding that the direct conversion does not have, and ordinary moves should land where they do now. For a parent at (5,0,0) with uniform scale 2, SetPosition to (9,4,0) gives (2,2,0) today and still does. In general the composed inverse may differ from glm::inverse in the last bits, which is the only difference callers with ordinary scales can notice.

GameObject.cpp also multiplies a world position by pt.WorldToLocalMatrix() and stores the result through SetLocalPosition, probably when reparenting with the world pose kept. It now receives a finite position there, with 0 on an axis that the new parent itself collapses. That is sensible, because the object has no earlier coordinate in that parent's space to preserve.

One limit remains. If two ancestors collapse different axes with a rotation between them, undoing the chain level by level is not a true pseudo-inverse, so a reachable target may be missed. The result is still finite, and a full decomposition seems out of proportion for that case.

Tests should pin down the (2,3,0) example, including the world position (7,3,0) after the scale is restored, and a uniformly zero parent under which SetPosition leaves the local position alone. InverseTransformPoint on a transform at (5,0,0) with scale (0,1,1) should map (5,3,0) to (0,3,0). A round trip through a rotated, non-uniformly scaled and partly negative chain, compared with a tolerance, guards the ordinary path.

@@ -2,6 +2,8 @@
  * Computes world pose from local pose by recursing up the owner's parent chain on every call.
  * Nothing is cached, so an ancestor's change shows in the next read. World setters convert into
  * the parent's space and store only local fields, which stay the single source of truth.
+ * An axis scaled to zero has no inverse; conversions out of world space drop the offset along it,
+ * so they stay finite and never write NaN into the local fields.
  */
 #include "engine/core/Transform.h"
 
@@ -9,7 +11,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// True for a scale whose reciprocal is not a usable float: zero, or too close to it.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+float ReciprocalOrZero(float scale) { return IsCollapsed(scale) ? 0.0f : 1.0f / scale; }
+
+// True when `t` or one of its ancestors flattens an axis.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes LocalMatrix in reverse order: S^-1 * R^-1 * T^-1. A collapsed axis gets 0 for its
+// reciprocal, so the offset along it is dropped and the other axes are still inverted.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3& s = t.localScale();
+    Mat4 m = glm::scale(Mat4(1.0f), Vec3(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z)));
+    m *= glm::mat4_cast(glm::conjugate(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
 
 // Builds T * R * S, so a point is scaled first, then rotated, then moved. With position (5,0,0),
 // scale 2 and no rotation, (1,0,0) maps to (7,0,0).
@@ -25,8 +57,12 @@
     return p ? p->transform().LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// The inverse exists only while no scale in the chain is zero.
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The exact inverse while no scale in the chain is zero; otherwise it inverts the axes that are left.
+// Built level by level, since inverting the whole product would divide by a zero determinant.
+Mat4 Transform::WorldToLocalMatrix() const {
+    const GameObject* p = owner_->parent();
+    return p ? InverseLocalMatrix(*this) * p->transform().WorldToLocalMatrix() : InverseLocalMatrix(*this);
+}
 
 Vec3 Transform::position() const {
     const GameObject* p = owner_->parent();
@@ -34,9 +70,22 @@
     return Vec3(p->transform().LocalToWorldMatrix() * Vec4(localPosition_, 1.0f));
 }
 
+// Under a collapsed axis the local coordinate along it does not affect the world position. Only the
+// offset from the current position is converted then, which leaves that coordinate as it was for
+// when the ancestor is scaled up again.
 void Transform::SetPosition(const Vec3& world) {
     const GameObject* p = owner_->parent();
-    localPosition_ = p ? Vec3(p->transform().WorldToLocalMatrix() * Vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition_ = world;
+        return;
+    }
+    const Transform& pt = p->transform();
+    const Mat4 toLocal = pt.WorldToLocalMatrix();
+    if (HasCollapsedAxis(&pt)) {
+        localPosition_ += Vec3(toLocal * Vec4(world - position(), 0.0f));
+    } else {
+        localPosition_ = Vec3(toLocal * Vec4(world, 1.0f));
+    }
 }
 
 Quat Transform::rotation() const {
@@ -57,6 +106,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& pt) const { return Vec3(LocalToWorldMatrix() * Vec4(pt, 1.0f)); }
+// Gives 0 along an axis that this transform itself scales to zero: every coordinate there maps to
+// the same world point.
 Vec3 Transform::InverseTransformPoint(const Vec3& pt) const { return Vec3(WorldToLocalMatrix() * Vec4(pt, 1.0f)); }
 // Applies rotation only, so scale and position leave the vector's length unchanged.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
